Parsing typed-data text into EIP712TypedData builds the same content twice. parseTypedData owns the JSON document it has just read. Even so, the domain, the message, the primary type and the name and type of each declared field are copied out of that document, which is then thrown away. For a large order this doubles the work and the memory for no benefit. Parsing from text should hand those parts over without duplicating them. typedDataFromJSON must still leave its caller's request untouched, and both functions must accept, refuse and return exactly what they do today.

parseTypedData reads the text into a local JSON document and passes that document to typedDataFromJSON, which takes a const reference. Because of the const, the only way to fill the result is to copy. The primary type goes through get<std::string>, the domain and message go through get<json::object_t>, and each field's name and type go through get<std::string> as well. As soon as the result is built, the document is destroyed along with the originals of everything that was copied.

The domain and message are the expensive part. get<json::object_t> builds a new map and copies every value below it, so each nested object, array and string is allocated a second time. The reader's limits allow a request text of up to 1 MiB, and most of a big request probably sits in the message. The cost is therefore proportional to the part that varies most, while the original is about to be freed anyway.

typedDataFromJSON cannot simply start moving, however. Its signature promises a const request, and its callers rely on that. The unit tests pass in documents they build themselves, and the fuzz target calls it on a parsed document. For those callers copying is correct, because the request is theirs and may be used again. So the need is for one conversion with two ways of getting at the contents: copy from a const document, move out of a mutable one.

The constness of the argument already expresses that difference, so I let it decide. Two small overload pairs, takeText and takeMembers, return a string or an object's members by value. The const json& versions copy through get_ref, and the json& versions move through get_ref. The conversion then becomes a template over Json, which is either json or const json, and overload resolution picks the right version at each place where something is taken. No flag has to be passed down, and a const request cannot be moved from by accident, because that would not compile.

One alternative is to write a second, moving conversion next to the present one. That would duplicate the list of refusals, and the two lists could drift apart, which is a bad property for code that decides what reaches signing. Another is to have typedDataFromJSON take its argument by value. That changes a declaration other files include, and a caller with a const request would then pay for a copy of the whole document, including members the result never uses. A template inside the unnamed namespace keeps one set of checks and leaves both public signatures alone.

The body of the present typedDataFromJSON becomes takeTypedData in the unnamed namespace. typedDataFromJSON calls it with its const request, and parseTypedData calls it with its own document, which must therefore stop being a const local. That last detail matters: if request stayed const auto, everything would still compile and give the right answer, but it would silently pick the copying overloads. The definition of parseJSONKeepingBigIntegers only moves below the namespace, and its single statement stays as it is.

typesFromJSON needs a little care in its loops. It walks object.items() with const auto& bindings, and the inner loop binds each field as const auto&, which would force the copying overload of takeText. I use a plain iterator for the outer loop, so entry.value() is a Json& and entry.key() gives the type name, and I bind each field as auto&. The type name itself is still copied into the result, because the key of a map entry is const. These names are short, and extracting map nodes to save them would cost more clarity than it is worth.

Take a request whose types are {"Mail":[{"name":"contents","type":"string"}]}, whose primaryType is "Mail", whose domain is {} and whose message is {"contents":"Hello, Bob!"}. Today parseTypedData builds a second map for the message with a second "Hello, Bob!" in it, then destroys the first. With the change, the map that the reader built becomes the message of the result, and the strings "contents", "string" and "Mail" are moved in the same way. The returned value is the same in both cases: one type with one field, the primary type "Mail", an empty domain and a message with one member.

Refusals deserve a look, because a moving conversion can stop halfway. Suppose the types are {"Mail":[{"name":"from","type":"address"},{"name":"to"}]}. Today the second field has no "type", so the function returns std::nullopt. It still does with the change, but by then "from" and "address" have been moved out of a mutable document. That is harmless in parseTypedData, since the document is local and is dropped on return, and a const request loses nothing. I state this in the comment on typesFromJSON so that nobody later passes in a mutable document they mean to keep.

get_ref throws when the value is of another kind, just as get does for a string, so the checks still have to come before anything is taken. They do: the four members are checked for presence and kind first, and each field must hold only strings, with both "name" and "type" found, before its texts are taken. No value is taken twice either, since the four members are different entries of the request, and "name" and "type" are different entries of a field. The rule that every refusal is an absent result therefore holds as before.

One library detail is worth knowing. When nlohmann::json is built with JSON_DIAGNOSTICS, each value keeps a pointer to its parent, and moving a map out by reference would leave those pointers aimed at the old document. The option is off by default and probably off here, but the build settings should be checked for it. Without it, a moved map carries no reference back to the document it came from.

The tests should pin the equivalence rather than the speed. For a request with nested objects, arrays and an integer beyond 64 bits, parseTypedData on the text and typedDataFromJSON on the parsed document should agree on the types, the primary type, the domain and the message. A second test should keep a copy of a request, call typedDataFromJSON on the request and compare the two afterwards, once for an accepted request and once for the one with the incomplete second field. That second test would fail if the moving overloads were ever chosen for a caller's document. The existing digest and refusal tests cover the rest, because the outcomes do not change.

@@ -2,7 +2,8 @@
  * Turns typed-data request text into EIP712TypedData in two steps. First the reader parses it
  * under size and depth limits, keeping large integer literals as text. Then the parsed object is
  * checked for shape: required members and their kinds, a depth bound on domain and message, and
- * the types map. Every refusal is an absent result, never an exception.
+ * the types map. What passes is moved out of a document parsed here, and copied out of one that
+ * belongs to the caller. Every refusal is an absent result, never an exception.
  */
 #include "services/evm/TypedDataJSON.h"
 
@@ -30,20 +31,42 @@
                        [&](const json& child) { return nestsWithin(child, remaining - 1); });
 }
 
-// Each field object must hold only strings, so get<std::string> on "name" and "type" cannot throw.
-// Other string members of a field are accepted and ignored.
-std::optional<EIP712Types> typesFromJSON(const json& object) {
+// The text of a string value: copied from a const value, moved out of a mutable one. The caller
+// has checked the kind, since get_ref throws for any other.
+std::string takeText(const json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+std::string takeText(json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The members of an object value, copied or moved by the same rule and under the same condition.
+json::object_t takeMembers(const json& value) {
+    return value.get_ref<const json::object_t&>();
+}
+
+json::object_t takeMembers(json& value) {
+    return std::move(value.get_ref<json::object_t&>());
+}
+
+// Each field object must hold only strings, so takeText on "name" and "type" cannot throw.
+// Other string members of a field are accepted and ignored. `Json` is json or const json; a
+// mutable object loses the texts taken so far even when a later field is refused.
+template <typename Json>
+std::optional<EIP712Types> typesFromJSON(Json& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
     EIP712Types types;
-    for (const auto& [name, fields] : object.items()) {
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        Json& fields = entry.value();
         if (!fields.is_array()) {
             return std::nullopt;
         }
         std::vector<EIP712Field> declared;
         declared.reserve(fields.size());
-        for (const auto& field : fields) {
+        for (auto& field : fields) {
             if (!field.is_object() ||
                 !std::all_of(field.begin(), field.end(),
                              [](const json& member) { return member.is_string(); })) {
@@ -54,22 +77,18 @@
             if (fieldName == field.end() || fieldType == field.end()) {
                 return std::nullopt;
             }
-            declared.push_back({fieldName->get<std::string>(), fieldType->get<std::string>()});
+            declared.push_back({takeText(*fieldName), takeText(*fieldType)});
         }
-        types.emplace(name, std::move(declared));
+        types.emplace(entry.key(), std::move(declared));
     }
     return types;
 }
 
-} // namespace
-
-std::optional<nlohmann::json> parseJSONKeepingBigIntegers(std::string_view text) {
-    return JSONReader::tryReadKeepingBigIntegers(text, kTypedDataLimits);
-}
-
-// The four members are checked for presence and kind before anything is converted, so a missing
-// one is refused before the types are read.
-std::optional<EIP712TypedData> typedDataFromJSON(const nlohmann::json& request) {
+// The four members are checked for presence and kind before anything is taken, so a missing one
+// is refused before the types are read. `Json` is json or const json: a mutable request gives its
+// contents up to the result, a const one is copied from and stays as it is.
+template <typename Json>
+std::optional<EIP712TypedData> takeTypedData(Json& request) {
     if (!request.is_object()) {
         return std::nullopt;
     }
@@ -94,16 +113,29 @@
     }
     // The domain and message are taken as JSON objects; whether they match the types is left to a
     // later check.
-    return EIP712TypedData{std::move(*declared), primaryType->get<std::string>(),
-                           domain->get<json::object_t>(), message->get<json::object_t>()};
+    return EIP712TypedData{std::move(*declared), takeText(*primaryType), takeMembers(*domain),
+                           takeMembers(*message)};
 }
 
+} // namespace
+
+std::optional<nlohmann::json> parseJSONKeepingBigIntegers(std::string_view text) {
+    return JSONReader::tryReadKeepingBigIntegers(text, kTypedDataLimits);
+}
+
+// The request is the caller's, so its contents are copied.
+std::optional<EIP712TypedData> typedDataFromJSON(const nlohmann::json& request) {
+    return takeTypedData(request);
+}
+
+// The document is local and ends here, so it is not const: its contents are moved into the
+// result.
 std::optional<EIP712TypedData> parseTypedData(std::string_view text) {
-    const auto request = parseJSONKeepingBigIntegers(text);
+    auto request = parseJSONKeepingBigIntegers(text);
     if (!request) {
         return std::nullopt;
     }
-    return typedDataFromJSON(*request);
+    return takeTypedData(*request);
 }
 
 } // namespace qm
